Some merge panel tests can pass for the wrong reason. The too-few-coins test never confirms that three copies reached the furnace, and the button is also off when copies are missing. It would therefore pass even if the copies were lost, and it does not look at the saved items after the refused merge. Please tie that refusal to the coins. Also check that two copies are not enough, that a refused grade leaves a sword already in the furnace alone, and that a merge keeps the saved items it does not use. The panel's behaviour stays as it is.

The weakest test is TooFewCoinsKeepsTheButtonOff. It sets save.soft to 999, uses slots 0, 1 and 3, and goes straight to EXPECT_FALSE on the button. The panel needs two things before it offers a merge, three copies and 1000 coins, and the test establishes only that the coins are short. If the copies do not arrive, the button is off anyway and the test still passes.

A concrete case shows the hole. Suppose a regression makes the furnace drop the third copy, so CopiesInFurnace() returns 2. Under the present lines the button is off, Merge() has nothing complete to merge, save.soft stays 999, and both expectations hold. With an ASSERT_EQ on 3 copies before the button is read, the same regression stops the test there. When all three copies are in, the balance of 999 is the remaining reason for the button to be off, which is what the test name claims.

The second half of that test has a similar gap. It calls Merge() directly and checks only that the coins are still 999. A Merge() that skipped the payment but still rewrote the saved strings would pass. I take a copy of save.inventory just before the call and compare it afterwards. A copy is better than fixed counts here, because it makes no assumption about whether using an item already touches the save. I also let a frame pass after the call, so that a write made in the panel's next update is caught too.

The other side of the condition belongs in MergesThreeCopiesForAThousandCoins. That test ends with save.soft at 0 after a merge priced at 1000, so the full price is there from the start. After slots 0 and 1 the count must be 2, the button must be off and the price must still read "1000 <sprite=4>". In that state the coins cannot be the cause, so the missing copy is. Once slot 3 is used, the existing expectations for the button and for "1000 <sprite=0>" apply. The two tests then cover each reason separately.

The count alone says little about what lies in the furnace. If slot 3 produced a third entry of the wrong grade, CopiesInFurnace() could still be 3. I therefore want a small fixture helper that counts the places whose SaveString() equals a given string. Filled counts any occupied slot, which is right for its own use, so I leave it alone and put the new helper beside it. With "Sword2|2" the helper must give 3 before the merge.

The refusal test currently stops after one sword has been placed and used a second time. It never tries a refused grade while that sword is in the furnace. Using slot 2, the sword at grade 4, and slot 4, the armour at grade 6, must leave the count at 1, one place filled, and that place still holding "Sword2|2". ItemMergeInfo excludes grades 4 and 6 from merging, so this follows from its stated rule. I do not add an expectation for a different item at a permitted grade, because that would need another saved item and would shift the fixture for the other tests.

After a successful merge, the comment says that the grade 4 sword plays no part, but the expectations count only "Sword2|2" and "Sword2|3". If the merge also erased "Sword2|4", the result would still be 0 and 1, and the test would pass. I add a count of 1 for "Sword2|4" and for "Armor2|6", so such a loss gives 0 where 1 is expected. Four nearly identical std::count calls would be hard to read, so a second helper does the counting over save.inventory, and the two existing checks keep their expected values.

I keep the assertions in the test bodies instead of moving the three uses into a shared filling helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on with an incomplete furnace, which is the very situation the new precondition has to stop. Everything here concerns the tests, and no panel code has to change. The new expectations rest on the rules the panel already states, so they should hold for it as it stands.

@@ -137,6 +137,17 @@
         return static_cast<int>(
             std::count_if(inv->slots.begin(), inv->slots.end(), [](const Slot& s) { return s.HasItem(); }));
     }
+    // Counts the slots that hold exactly this item at this grade, where Filled would also count a
+    // wrong one.
+    int Holding(const Inventory* inv, const std::string& item) const {
+        return static_cast<int>(std::count_if(inv->slots.begin(), inv->slots.end(), [&item](const Slot& s) {
+            return s.HasItem() && s.SaveString() == item;
+        }));
+    }
+    // Counts the saved strings equal to this one.
+    int Saved(const std::string& item) const {
+        return static_cast<int>(std::count(save.inventory.begin(), save.inventory.end(), item));
+    }
     // Does nothing unless the output directory is set in the environment, so ordinary runs need no
     // renderer. The surface has the same 540 by 960 size as the screen set in the constructor. A
     // failed ASSERT leaves only this helper, and the calling test goes on.
@@ -184,14 +195,25 @@
     Use(0);  // the same slot twice
     EXPECT_EQ(merge->CopiesInFurnace(), 1);
     EXPECT_EQ((*hero)[0].SaveString(), "Sword2|2");
+    // A refused grade must also leave a furnace that is already in use as it was.
+    Use(2);  // Sword2|4
+    Use(4);  // Armor2|6
+    EXPECT_EQ(merge->CopiesInFurnace(), 1);
+    EXPECT_EQ(Filled(hero), 1);
+    EXPECT_EQ(Holding(hero, "Sword2|2"), 1);
 }
 
 TEST_F(MergeWindowScene, MergesThreeCopiesForAThousandCoins) {
     Use(0);
     Use(1);
+    // The full price is there, so the missing third copy is what holds the merge back.
+    ASSERT_EQ(merge->CopiesInFurnace(), 2);
+    EXPECT_FALSE(merge->_button->interactable());
+    EXPECT_EQ(merge->_price->text(), "1000 <sprite=4>");
     // Slot 3, not 2: slot 2 holds the same sword at grade 4.
     Use(3);
     ASSERT_EQ(merge->CopiesInFurnace(), 3);
+    EXPECT_EQ(Holding(hero, "Sword2|2"), 3);
     EXPECT_TRUE(merge->_button->interactable());
     EXPECT_EQ(merge->_price->text(), "1000 <sprite=0>");
     EXPECT_TRUE(fireObject->activeSelf());
@@ -202,9 +224,11 @@
     Repaint();
     EXPECT_EQ(save.soft, 0);
     // All three grade 2 strings must leave the save and a single grade 3 string must appear. The
-    // grade 4 sword plays no part.
-    EXPECT_EQ(std::count(save.inventory.begin(), save.inventory.end(), "Sword2|2"), 0);
-    EXPECT_EQ(std::count(save.inventory.begin(), save.inventory.end(), "Sword2|3"), 1);
+    // grade 4 sword and the armour play no part, so they must still be saved.
+    EXPECT_EQ(Saved("Sword2|2"), 0);
+    EXPECT_EQ(Saved("Sword2|3"), 1);
+    EXPECT_EQ(Saved("Sword2|4"), 1);
+    EXPECT_EQ(Saved("Armor2|6"), 1);
     EXPECT_EQ(merge->_caption->text(), "New Iron Sword!");
     EXPECT_EQ(Filled(hero), 0);
     // The count has to drop with the places, so that the next merge starts from nothing.
@@ -219,11 +243,17 @@
     Use(0);
     Use(1);
     Use(3);
+    // The button is also off while copies are missing, so all three have to be in before it says
+    // anything about the coins.
+    ASSERT_EQ(merge->CopiesInFurnace(), 3);
     EXPECT_FALSE(merge->_button->interactable());
     // Called directly, past the disabled button, to show that Merge itself refuses when the coins
-    // fall short.
+    // fall short. The frame gives a late write to the save the chance to show up.
+    const auto savedBefore = save.inventory;
     merge->Merge();
+    Frame();
     EXPECT_EQ(save.soft, 999);
+    EXPECT_EQ(save.inventory, savedBefore);
 }
 
 }  // namespace
